The startup benchmark takes bad input and failed launches for something else. A RUNS argument such as "abc" or "20x" is accepted without complaint, a program that cannot be started is reported with an unrelated error text, and a failed wait counts as a clean run with no memory use. Refuse a RUNS value that is not a positive whole number in the range of an int, with exit status 2. For a failed start, wait or run, stop with status 1 and state the real cause. Small positive RUNS values must keep working, since misleading figures are worse than none.

The RUNS argument goes through std::atoi and then std::max(10, ...). std::atoi has no way to report that its text is not a number, so it returns 0 for "abc", and std::max turns that 0 into 10. The benchmark then carries on as if ten runs had been requested. A typing mistake or an unset variable in a script therefore looks exactly like a valid choice.

Partly numeric text is worse, because the result looks plausible. "20x" is read as 20, and "1e3" is read as 1, which is raised to 10 although the user clearly meant a thousand. For a number too large for an int, the behaviour of std::atoi is undefined. In all of these cases the right answer is to refuse the argument, because the command line is the only place where the intended count is known.

The second problem is in run_once. posix_spawn returns its error number, and the code stores it in spawned, but then calls std::perror, which reads errno instead. posix_spawn is not required to set errno, so the text after the program name describes whatever errno happens to hold. With a mistyped path, spawned is ENOENT, yet the message may well claim success or name an unrelated error. Passing spawned to std::strerror gives the true reason.

The third problem is the most harmful, because it yields a measurement. The wait loop repeats wait4 while it fails with EINTR, and any other failure simply ends the loop. At that point status still has its initial value 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below accepts the run, and run_once returns an elapsed time with a ru_maxrss of 0. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD.

For that case I keep the result of wait4 in a variable and test it after the loop. I could reset SIGCHLD to its default action at startup instead, but that would cure one cause and leave the unchecked result in place. Testing the result covers every reason for which wait4 can fail. The test stands directly after the loop and before the call to now(), so errno is still the one that wait4 set. On a successful run it adds one comparison to the measured interval, which does not matter next to starting a process.

The message for an unclean exit is correct but says little. A crash and an ordinary error status both produce the same sentence, although they call for different investigations. I keep that sentence as it is and append the cause, either the exit status or the signal number with its name. A small function builds this text from status. Because wait4 is called without WUNTRACED, a returned child has either exited or been killed by a signal, so two branches are enough.

For RUNS I use std::strtol, since it reports both where it stopped reading and whether the value overflowed. The text is refused if no digits were read, if anything follows the number, if errno is ERANGE, or if the value lies outside 1 to INT_MAX. The parser returns 0 for a refused text, which is unambiguous because 0 is not a valid count. errno has to be cleared before the call, because std::strtol leaves it alone on success and an old ERANGE would otherwise reject a good number.

The minimum of ten stays. An argument of "5" gives ten runs now and gives ten runs afterwards, because it is a valid number that is merely small, and scripts may rely on it. Zero and negative numbers are different: "-3" also ends up as 10 today, but no one can sensibly ask for it, so it is refused together with "0". A leading space or plus sign is still accepted, as std::atoi accepts it too.

Two inputs show the difference. With "20x", runs is 20 at present; with the new lines parse_runs stops at the "x", returns 0, and main prints the accepted range with the offending text and returns 2 before it sets the environment variable. With a child that exits with status 3, the present message ends at "first paint", while the new one continues with ": exit status 3". The benchmark's own exit status is 1 in both versions.

Tests should pin down that "abc", "", "20x", "0", "-3" and a number beyond INT_MAX each give status 2, and that "5" and "20" are accepted. A missing program path should give status 1 and the text for ENOENT. A child that kills itself should have its signal named. The failed wait can be provoked by launching the benchmark with SIGCHLD ignored, and it should end with status 1. The opening comment describes the arguments, so it should also state the rule for RUNS and the two failure statuses.

@@ -2,10 +2,15 @@
 // NIMBRIX_EXIT_AT_FIRST_PAINT set so that each exits at its main window's first paint, and
 // prints the 10th percentile of the wall time from process start to exit and of the peak
 // resident memory of each, and their ratios, as "name: value" lines.
+// RUNS is a whole number of at least 1; fewer than 10 runs are raised to 10. A wrong command
+// line ends with exit status 2. A program that cannot be started or waited for, or that does
+// not exit with status 0, ends the benchmark with exit status 1.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +34,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The value of the RUNS argument, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return int(value);
+}
+
+// How a child ended, from its wait status, for the message about an unclean exit.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Run run_once(const char* program) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     const double start = now();
@@ -40,16 +68,25 @@
     const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::perror(program);
+        // posix_spawn returns the error number and need not set errno.
+        std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(spawned));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status and usage are not filled in, so there is nothing to measure.
+        std::fprintf(stderr, "%s could not be waited for: %s\n", program, std::strerror(errno));
+        std::exit(1);
     }
     const double elapsed = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not exit cleanly at its first paint\n", program);
+        std::fprintf(stderr, "%s did not exit cleanly at its first paint: %s\n", program,
+                     describe_end(status).c_str());
         std::exit(1);
     }
     return {elapsed, usage.ru_maxrss};
@@ -67,7 +104,13 @@
         std::fprintf(stderr, "usage: %s RUNS PROGRAM TWIN\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(10, std::atoi(argv[1]));
+    const int requested = parse_runs(argv[1]);
+    if (requested == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    const int runs = std::max(10, requested);
     setenv("NIMBRIX_EXIT_AT_FIRST_PAINT", "1", 1);
     std::vector<double> program_time, twin_time;
     std::vector<long> program_rss, twin_rss;
